Loading the default layout onto a chart throws away every indicator pane and builds the stored ones again, even when the chart already has some of those panes. Drawing tools placed on the panes are lost each time, although nothing about the panes needed to change.

Panes that already match the start of the stored layout, in order and entry for entry, should survive the load with their drawings. Their indicators should still return to the user's saved settings, as the load promises. Panes that do not fit should go, and missing ones should be added. Saving a layout must store the same values as today.

LoadLayout, when it is not asked to keep the panes, starts with RemoveAllPanes and only then reads the stored layout. It then creates a PaneIndicator for each stored entry and hands it to SetPaneIndicator. The chart's present panes are never compared with the stored ones, so a chart that already has exactly the default panes goes through the same teardown as one that shares nothing with them.

The teardown costs something because CChart::RemovePane takes a pane away together with its drawing tools. A trend line on an oscillator pane disappears when the user loads the default layout, and rebuilding the pane cannot bring the line back. Only the type codes come from the stored layout, so the new pane looks the same but is empty of drawings.

The information needed to avoid this is already at hand. The stored layout is a PaneTypes, one vector of type codes per pane, and SaveLayoutAsDefault builds the same shape from the live chart. If the layout is read before anything is removed, each live pane can be compared with a stored one by comparing two vectors of ints. I move the code that collects a pane's types into EntryTypes, so saving and loading describe a pane in the same way.

The next question is which panes may be kept. SetPaneIndicator creates a pane when it is missing, but CChart offers no way to insert a pane below existing ones. The kept panes therefore have to form the beginning of the stored layout, with the missing ones added after them. RemovePane, on the other hand, works at any index: it closes up the following panes, re-keys their cached indicators and moves their tools. An unwanted pane in the middle can thus go without harming those that come after it.

These two facts give a short loop in KeepMatchingPanes. It looks at the pane at index kept. If its types equal stored[kept], kept goes up by one; otherwise that pane is removed and the next one moves into its place. Taking the first match each time gives the longest beginning of the stored layout that can be found in order among the chart's panes, so no more elaborate search is needed.

Take a stored layout of {19} and {5, 7}, and a chart with panes {3}, {19} and {5, 7}. Today RemovePane(0) succeeds three times, and both stored panes are then built from nothing, without their tools. With the new loop, {3} differs from {19} and is removed, so {19} becomes pane 0 and matches. {5, 7} then matches as pane 1, kept ends at 2, and AddPanes has nothing to do.

Now take the same stored layout and a chart with {19} and {7, 5}. Today both panes are rebuilt. In the new code pane 0 is kept, while pane 1 is removed because its entries are in another order, and AddPanes then creates pane 1 with 5 in slot 0 and 7 in slot 1. I compare the order on purpose: cached indicators are keyed by slot as well as by pane and type, and the tools are tied to an entry's position, so a pane with swapped entries is not the same pane.

Keeping a pane has a consequence that is easy to miss. Its cached indicator stays as well, with whatever periods and colours the user has set on this chart. A rebuilt pane probably gets a fresh indicator with the user's defaults, so a kept one must be brought to the same state, or loading the default layout would quietly stop restoring settings. RestoreKeptSettings does this through the series for the first kept panes.

For each kept entry it calls RestoreIndicatorFactoryDefaults, then RestoreIndicatorUserDefaults, and then ResetIndicator with freeResults set. The factory step is a precaution: if the user step only lays stored values over the present ones, a setting that was never stored would otherwise keep the chart's own value. The reset makes sure that results computed with the old settings are not drawn. None of these calls creates an indicator, since the series does nothing for a missing key, so an entry that has not been drawn yet stays uncached.

The series has to be the right one, which fixes the order inside LoadLayout. The custom frames' minutes are read at the end and may change which series GetChartData returns for a custom mode. The pane work therefore stays ahead of the preference reset and ReadCustomFrames, while the chart still points at the series it has been using. A different series chosen later creates its indicators on a miss.

I also want loading to stay cheap for a chart without panes. If LoadLayout runs while a chart is being constructed, which is probably the case, GetChartData would create a series earlier than today. RestoreKeptSettings returns at once when kept is 0, and a chart without panes always gives 0, so that path only adds panes as before. A null series, which is what a chart without a trading interface gets, is handled by leaving the settings alone.

Saving and restoring settings have to address the same cached indicator, including the CacheType mapping from code 27 to 26. I put that walk into VisitSeriesEntries and use it in both places. SaveLayoutAsDefault still makes one SaveIndicatorDefaults call per entry, in the same order and with the same arguments, and WriteDefaultPanes still receives the raw codes. Comparing panes also uses raw codes, so 26 and 27 count as different and such a pane is rebuilt, which keeps the chart's types equal to the stored ones.

I considered keeping a pane whose first entries match and swapping only the rest. That would save a few more drawings, but it means removing single entries, their tools and their cached indicators separately, and it raises the question of which of two partly matching panes to prefer. Whole panes give a rule that a user can predict. RemoveAllPanes stays as it is for the case in which no pane is to remain.

A test should place a tool on a pane, load a stored layout that contains that pane, and check that both the tool and the pane's type codes are still there. A second case should put an unwanted pane in front and check that the tool follows its pane down to index 0. A third should change an indicator setting on a kept pane and expect the stored value after the load. Swapped entries and a chart with more panes than the stored layout deserve a case each, and both should end with exactly the stored types.

@@ -3,8 +3,10 @@
  * count and indicator type codes under keys numbered by pane and entry, and the custom time
  * frames' minutes and shown flags under keys numbered from 1. SaveLayoutAsDefault collects the
  * chart's pane types, has the series save indicator defaults for shown overlays and pane entries,
- * then writes panes, preferences and frames. LoadLayout rebuilds panes from the stored types
- * unless asked to keep them, then resets preferences and reads frames. The write paths carry on
+ * then writes panes, preferences and frames. Unless asked to leave the panes alone, LoadLayout
+ * fits them to the stored types: panes that already match the start of the stored layout stay
+ * with their drawing tools and get the user's indicator settings back, the others are removed and
+ * the missing ones added. It then resets preferences and reads frames. The write paths carry on
  * after a failed write and report false when any failed.
  */
 #include "chart/PaneLayoutDefaults.h"
@@ -74,8 +76,87 @@
     return foundation::Setting<bool>("BOOL_CHART_SHOWTYPE_" + std::to_string(frame + 1), false);
 }
 
+// The type codes of the pane's entries in slot order.
+std::vector<int> EntryTypes(const IndicatorPane& pane) {
+    std::vector<int> types;
+    for (int entry = 0; entry < pane.GetIndicatorCount(); ++entry) {
+        types.push_back(pane.GetIndicator(entry)->type);
+    }
+    return types;
+}
+
+// The chart's present panes in the form the stored layout has.
+PaneTypes ShownPanes(const CChart& chart) {
+    PaneTypes panes;
+    for (int pane = 0; pane < chart.GetPaneCount(); ++pane) {
+        panes.push_back(EntryTypes(*chart.GetPane(pane)));
+    }
+    return panes;
+}
+
+// Calls visit(type, pane, slot) for each entry of the first paneCount panes, with the type the
+// series caches the entry under: CacheType maps code 27 to 26, while the raw code is what
+// WriteDefaultPanes stores.
+template <class Visit>
+void VisitSeriesEntries(const PaneTypes& panes, std::size_t paneCount, Visit visit) {
+    for (std::size_t pane = 0; pane < paneCount; ++pane) {
+        for (std::size_t entry = 0; entry < panes[pane].size(); ++entry) {
+            visit(PaneIndicator::CacheType(panes[pane][entry]), static_cast<int>(pane),
+                  static_cast<int>(entry));
+        }
+    }
+}
+
 bool IsPaneType(int type) {
     return type >= 0 && type < PaneIndicator::kTypeCodes;
+}
+
+// Removes the panes that do not fit the stored layout and returns how many are left. Panes can
+// only be added after the last one, so those left are the first panes of the stored layout: with
+// {19}, {5, 7} stored, a chart of {3}, {19}, {5, 7} loses {3} and keeps the other two.
+std::size_t KeepMatchingPanes(CChart& chart, const PaneTypes& stored) {
+    std::size_t kept = 0;
+    while (static_cast<int>(kept) < chart.GetPaneCount()) {
+        const int pane = static_cast<int>(kept);
+        if (kept < stored.size() && EntryTypes(*chart.GetPane(pane)) == stored[kept]) {
+            ++kept;
+        } else if (!chart.RemovePane(pane)) {
+            // A removed pane's follower moves to its index and is looked at next.
+            break;
+        }
+    }
+    return kept;
+}
+
+// Gives the indicators of the first kept panes the user's default settings.
+void RestoreKeptSettings(CChart& chart, const PaneTypes& stored, std::size_t kept) {
+    // Without kept panes the series is not asked for, since asking may create it.
+    if (kept == 0) {
+        return;
+    }
+    const std::shared_ptr<TRAPI::DrawnData> series = chart.GetChartData();
+    if (!series) {
+        return;
+    }
+    const auto chartId = static_cast<std::uint32_t>(chart.GetChartId());
+    VisitSeriesEntries(stored, kept, [&](int type, int pane, int slot) {
+        // Factory values first, so a setting the user never stored does not keep this chart's
+        // value; then the results computed with the old settings are freed.
+        series->RestoreIndicatorFactoryDefaults(chartId, type, pane, slot);
+        series->RestoreIndicatorUserDefaults(chartId, type, pane, slot);
+        series->ResetIndicator(chartId, type, pane, slot, true);
+    });
+}
+
+// Adds the stored panes from index first on.
+void AddPanes(CChart& chart, const PaneTypes& stored, std::size_t first) {
+    for (std::size_t pane = first; pane < stored.size(); ++pane) {
+        for (std::size_t entry = 0; entry < stored[pane].size(); ++entry) {
+            auto indicator = std::make_unique<PaneIndicator>();
+            indicator->type = stored[pane][entry];
+            chart.SetPaneIndicator(static_cast<int>(pane), static_cast<int>(entry), std::move(indicator));
+        }
+    }
 }
 
 void RemoveAllPanes(CChart& chart) {
@@ -192,27 +273,15 @@
     if (!chartPageOnly) {
         const std::shared_ptr<TRAPI::DrawnData> series = GetChartData();
         const auto chartId = static_cast<std::uint32_t>(m_chartId);
-        chart::PaneTypes panes;
-        for (int pane = 0; pane < GetPaneCount(); ++pane) {
-            const IndicatorPane& indicators = *GetPane(pane);
-            std::vector<int>& types = panes.emplace_back();
-            for (int entry = 0; entry < indicators.GetIndicatorCount(); ++entry) {
-                types.push_back(indicators.GetIndicator(entry)->type);
-            }
-        }
+        const chart::PaneTypes panes = chart::ShownPanes(*this);
         if (series) {
             for (const int type : chart::OverlaysToSave(m_prefs)) {
                 // Overlays are saved on the price pane under the overlay slot.
                 series->SaveIndicatorDefaults(chartId, type, kPricePane, kOverlaySlot);
             }
-            for (std::size_t pane = 0; pane < panes.size(); ++pane) {
-                for (std::size_t entry = 0; entry < panes[pane].size(); ++entry) {
-                    // CacheType maps code 27 to 26 for the series, while the raw code is what
-                    // WriteDefaultPanes stores.
-                    series->SaveIndicatorDefaults(chartId, PaneIndicator::CacheType(panes[pane][entry]),
-                                                  static_cast<int>(pane), static_cast<int>(entry));
-                }
-            }
+            chart::VisitSeriesEntries(panes, panes.size(), [&](int type, int pane, int slot) {
+                series->SaveIndicatorDefaults(chartId, type, pane, slot);
+            });
         }
         // Pane types are written even when the chart has no series.
         saved = chart::WriteDefaultPanes(panes);
@@ -225,18 +294,15 @@
 
 void CChart::LoadLayout(bool keepPanes) {
     if (!keepPanes) {
-        chart::RemoveAllPanes(*this);
+        // The panes are fitted before the frames are read: new custom minutes can give the chart
+        // another series than the one that caches the indicators of its present panes.
         const chart::PaneTypes panes =
             chart::ReadDefaultPanes(chart::VolumeDefaultApplies(TradingInterface().get()));
-        for (std::size_t pane = 0; pane < panes.size(); ++pane) {
-            for (std::size_t entry = 0; entry < panes[pane].size(); ++entry) {
-                auto indicator = std::make_unique<PaneIndicator>();
-                indicator->type = panes[pane][entry];
-                SetPaneIndicator(static_cast<int>(pane), static_cast<int>(entry), std::move(indicator));
-            }
-        }
-    }
-    // Preferences are reset whether or not panes were kept; keepPanes is passed on.
+        const std::size_t kept = chart::KeepMatchingPanes(*this, panes);
+        chart::RestoreKeptSettings(*this, panes, kept);
+        chart::AddPanes(*this, panes, kept);
+    }
+    // Preferences are reset whatever keepPanes says; it is passed on.
     m_prefs.ResetToDefaults(true, keepPanes);
     chart::CustomFrames frames{m_customMinutes, m_customShown};
     chart::ReadCustomFrames(frames);
